`select_indicators` goes through the form's whole path list again for every position with known moments, so its cost grows with the number of known positions times the number of paths. Both latent-variable start methods call it, and large models pay for it. A call should read the path entries once and need no extra memory.

The rule for which numbers belong to indicators is also spelled out separately in `number_factors` and twice in `unique_variance_pattern`. State it in one place. Indicator numbers, factor numbers, unique variances and returned counts must stay exactly as they are.

`select_indicators` has an outer loop over the n positions. For each position whose flag is nonzero it calls `for_each_path_entry` over the complete form, and the callback discards every entry whose `target` is not the current `i`. The walk covers the free and the fixed entries of both path lists, so each known position costs one full pass. With 150 known positions and 400 path entries, that is 60,000 callback calls, although each entry matters to one target only.

Both start methods call this function and then `number_factors`. The level structure in the header suggests that this happens once per level, so the cost is probably repeated within a single start. The answer for a position depends on two facts: whether any path enters it, and whether any of those paths comes from a known position. Both can be gathered for all positions in a single walk, provided there is somewhere to keep them.

The flag array itself can hold them. The present code already relies on the fact that a known position never becomes zero: it is rewritten either to a positive number or to -1, so later positions that test `flags[e.source] != 0` still get the right answer. It follows that only the zero or nonzero state of the incoming flags matters, and that the order in which positions are processed does not affect which ones qualify. I can therefore use several distinct nonzero values during the walk without disturbing any source test.

I first bring every nonzero flag to `kPassedOver`, which is -1. This is needed because a caller may mark a known row with any nonzero value, and a leftover 1 would otherwise look like `kOpenRow`. During the walk, an entry whose target is unknown is ignored. If the target is known, an unknown source sets it to `kOpenRow`, and a known source sets it to `kBlockedRow`, which is final. A last loop over the positions turns open rows into 1, 2, and so on in position order, and blocked rows back into -1. A known row that no path enters is never touched and keeps -1, which is what `any` being false gives it today.

The obvious alternative is a pair of scratch arrays for `any` and `known_source`, or an index of entries by target. Either one needs memory, and `select_indicators` has no pool parameter and no way to report a refused request, because its return value is a count. A `std::vector` would avoid the pool, but it would add an allocation for information that fits into the array the function already owns. Keeping the state in `flags` leaves the signature and the error behaviour alone.

Take flags {1, 1, 0} with a path from 2 to 0 and another from 0 to 1. Today position 0 sees only the unknown source 2 and becomes 1. Position 1 then sees source 0, whose flag is now 1 and so nonzero, and becomes -1, which gives {1, -1, 0} and a count of 1. In the new form the flags start as {-1, -1, 0}. The first path opens position 0, and the second finds a nonzero source and blocks position 1. Numbering then gives {1, -1, 0} and a count of 1 again, and visiting the two paths in the opposite order changes nothing.

The case that needs care is a target with mixed sources. With flags {1, 1, 0} and paths from 1 to 0 and then from 2 to 0, the known source comes first. If the second path could reopen the row, position 0 would wrongly be numbered 1. Because the callback returns early on `kBlockedRow`, position 0 stays blocked and ends as -1. The result is {-1, -1, 0} with a count of 0, the same as the present `any && !known_source` test gives. A path from a position to itself is also covered, since its source is known whenever its target is.

There is one small difference in how memory is read. The present callback compares `e.target` with `i`, whereas the new one indexes `flags` with it. `number_factors` already indexes `indicators` with `e.target` for every entry, over the same positions, so this makes no new demand on what callers pass.

With extra negative states in play, I want the meaning of a positive number written down once. Today `number_factors` tests `indicators[e.target] > 0`, and `unique_variance_pattern` repeats the test as `i > 0 && i <= k` in both of its loops, together with the same diagonal check and the same lookup through `positions`. A small predicate, `is_indicator`, covers the first case. For the second, `unique_variance_of` turns a row and column into an index from 0, or -1 when the entry is a covariance or its variable is not among the first k indicators. `kBlockedRow` itself never leaves `select_indicators`, because the last loop replaces it.

The two loops of `unique_variance_pattern` stay separate, because they do different things with a match: a free entry stores the missing value and counts, while a fixed entry stores `p.value`. The free loop still runs first, so the order of writes to `theta` does not change. With indicators {1, 2, -1}, k of 1 and positions equal to their own index, a free diagonal entry at row 1 is skipped today because 2 exceeds k. The new helper returns -1 for it, so `theta` and the free count are again untouched. The helper also lets me replace the comma expression that hides `++free_count` behind an assignment with two plain statements.

A test of `select_indicators` should pin down the mixed-source case in both path orders, since that is the one place where a single walk could go wrong. It should also cover the chain above, a known position without any path, and an incoming flag other than 1, such as 7, which must behave like any other known row. For `unique_variance_pattern`, one off-diagonal entry and one indicator number above k are enough to show that the shared rule still excludes both. No caller has to change, because signatures, numbering and counts all stay as they are.

@@ -1,6 +1,7 @@
 // The level structure shared by the two latent-variable start methods:
 // which positions are indicators and factors of a level, the value a
-// loading is proposed as, and the options the methods read.
+// loading is proposed as, and the options the methods read.  The functions
+// that read the form's entry lists go through each list once per call.
 #include <cmath>
 
 #include "core/memory/memory_pools.h"
@@ -13,6 +14,22 @@
 namespace pelox::start {
 
 namespace latent {
+
+namespace {
+
+// What select_indicators keeps in a position's flag while it works. Every state of a known
+// position is nonzero, so a path's source can be tested at any point of the walk.
+enum RowState : int32_t {
+    kBlockedRow = -2,  // known, with a path from a known source; only during the walk
+    kPassedOver = -1,  // known, but no indicator
+    kUnknownRow = 0,
+    kOpenRow = 1,  // known, with paths from unknown sources only; only during the walk
+};
+
+// Whether a finished level number is that of an indicator.
+bool is_indicator(int32_t number) { return number > 0; }
+
+}  // namespace
 
 // The option's value counts only when it is above zero; a null pointer on the way to it, a NaN,
 // zero or a negative number gives kStartSingularity.
@@ -33,18 +50,21 @@
 // 1..count, other known positions -1 and unknown ones 0. With flags {1, 1, 0} and a single path
 // from source 2 to target 0, the result is {1, -1, 0}.
 int32_t select_indicators(const RAMFORM& f, const int32_t* positions, int32_t n, int32_t* flags) {
+    for (int32_t i = 0; i < n; ++i) flags[i] = flags[i] != 0 ? kPassedOver : kUnknownRow;
+    for_each_path_entry(f, positions, [&](const PathEntry& e) {
+        int32_t& row = flags[e.target];
+        // One known source rules the position out, whatever paths follow.
+        if (row == kUnknownRow || row == kBlockedRow) return;
+        row = flags[e.source] == kUnknownRow ? kOpenRow : kBlockedRow;
+    });
+    // A known position that no path enters is still kPassedOver here.
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (flags[i] == 0) continue;
-        bool any = false, known_source = false;
-        for_each_path_entry(f, positions, [&](const PathEntry& e) {
-            if (e.target != i) return;
-            any = true;
-            if (flags[e.source] != 0) known_source = true;
-        });
-        // Neither a number nor -1 is zero, so later positions still see this one as known when
-        // they test their sources.
-        flags[i] = any && !known_source ? ++count : -1;
+        if (flags[i] == kOpenRow) {
+            flags[i] = ++count;
+        } else if (flags[i] == kBlockedRow) {
+            flags[i] = kPassedOver;
+        }
     }
     return count;
 }
@@ -56,10 +76,25 @@
     for (int32_t i = 0; i < n; ++i) factors[i] = 0;
     int32_t count = 0;
     for_each_path_entry(f, positions, [&](const PathEntry& e) {
-        if (indicators[e.target] > 0 && factors[e.source] == 0) factors[e.source] = ++count;
+        if (is_indicator(indicators[e.target]) && factors[e.source] == 0) {
+            factors[e.source] = ++count;
+        }
     });
     return count;
 }
+
+namespace {
+
+// The indicator, counted from 0, whose unique variance is element (row, column) of the residual
+// covariances; -1 for a covariance and for a variable that is not among the first k indicators.
+int32_t unique_variance_of(int32_t row, int32_t column, const int32_t* positions,
+                           const int32_t* indicators, int32_t k) {
+    if (row != column) return -1;
+    const int32_t number = indicators[positions[row]];
+    return is_indicator(number) && number <= k ? number - 1 : -1;
+}
+
+}  // namespace
 
 // Entries of theta without a diagonal element are left untouched, so the caller must fill them
 // beforehand.
@@ -69,15 +104,15 @@
     const SPARSEBLOCK& e = form.pdd;
     for (int32_t x = 0; x < e.parm_count; ++x) {
         const PARMENTRY& p = e.parm_entries[x];
-        if (p.row != p.column) continue;
-        const int32_t i = indicators[positions[p.row]];
-        if (i > 0 && i <= k) theta[i - 1] = missing_value(), ++free_count;
+        const int32_t i = unique_variance_of(p.row, p.column, positions, indicators, k);
+        if (i < 0) continue;
+        theta[i] = missing_value();
+        ++free_count;
     }
     for (int32_t x = 0; x < e.fixed_count; ++x) {
         const FIXEDENTRY& p = e.fixed_entries[x];
-        if (p.row != p.column) continue;
-        const int32_t i = indicators[positions[p.row]];
-        if (i > 0 && i <= k) theta[i - 1] = p.value;
+        const int32_t i = unique_variance_of(p.row, p.column, positions, indicators, k);
+        if (i >= 0) theta[i] = p.value;
     }
     return free_count;
 }
